The firmware check tests cannot look inside a file that --prepare writes when its data are in S1 or S2 records, because the helper that turns S-records into blocks passes those lines over. So a wrong OUT and a wrong programming run fail in the same comparison. The contents of OUT go unchecked after equal repeated bytes and at the exact size limit. I want prepared files read back and compared byte for byte in those cases, in each of the three data record types, and for an overlap accepted with --allow-overlap, which should also be programmed through the simulator.

The centre of this is `Blocks`, the helper that turns S-record text into a map of 256-byte blocks. Today it tests each line with `line.rfind("S3", 0) != 0` and goes on to the next line when that holds. S1 and S2 data records are therefore treated like headers and blank lines. Its own comment admits that a reading in S1 or S2 records gives an empty map.

That was enough while the helper read only S3 text. It stops being enough as soon as a test wants to look at a prepared file, since such a file may well carry S1 or S2 records. The table test gets around this by comparing the `srec_cat` reading of the input with the FLASH after the run. That is a good end-to-end comparison, but a failure in it does not say whether OUT was prepared wrongly or a correct OUT was programmed wrongly.

Two other places stop short of the contents. The test with equal repeated bytes checks the status of `--prepare` and that `prepare.errors` is empty, but not what was written. The test of the exact size limit checks that OUT has 1228 bytes, and a file of the right length with wrong data would satisfy it.

I considered running OUT through `srec_cat` as well and leaving `Blocks` as it is. For the table that would work, but it starts another external process for each comparison and still leaves the helper blind to the files that the other tests write themselves. The record layout differs between the three types only in the number of address bytes, so teaching the helper that number is the smaller change and serves every place at once.

The number follows from the type digit: S1 has two address bytes, S2 three and S3 four, which is the digit plus one. The count byte covers the address, the data and one checksum byte, so the number of data bytes is the count less the address bytes less one. Data byte `i` stands at index 4 plus twice the sum of the address bytes and `i`. For S3 these formulas give the 5 and the 12 that are written out today, so S3 text gives the same map as before.

Take the line `S1050100AABB94`. Under the present lines it does not begin with S3, is skipped, and the map stays empty. Under the new lines there are two address bytes, the address is 0x100, and the count of 5 leaves two data bytes. They are read from indices 8 and 10, so block 0x100 starts with 0xAA and 0xBB and is 0xFF elsewhere.

The S3 example in the existing comment still holds as a check on the arithmetic. A count of 0x15 is 21, and 21 less four address bytes less one checksum byte is 16. I keep the counts as `int`, as they are now, so that a count too small for its type gives a loop that does not run, where an unsigned value would wrap around.

The filter has to stay narrow. Header, count and end records must not become data, so the helper accepts only the digits 1 to 3 after the S. A blank line or one with a single character has no type digit, hence the size test in front. CR LF line ends need no special treatment, because the count decides how much of the line is read and the CR lies beyond it.

One property that the helper already has becomes useful: a later record writes into the block that is already there, so the later value stands where two records give the same byte. That is the rule that `--allow-overlap` announces. I would rather not let the new expectations rest on this coincidence, so the overlap test builds its expected blocks by hand and holds the helper to them too.

For that test I choose an overlap that lies across a block boundary. Two S2 records fill 0x100E0 to 0x1011F with values from 0x00 to 0x3F, and a third puts 0xAA at 0x100F0 to 0x1010F. Block 0x10000 must then hold 0x00 to 0x0F from index 0xE0 and 0xAA from index 0xF0. Block 0x10100 must hold sixteen bytes of 0xAA and then 0x30 to 0x3F. None of the first values is 0xAA, so exactly 32 bytes get a second value, and the note on standard error has to name that number. The file then goes through the interactive run, because what matters in the end is the FLASH.

The second new test takes the three data record types in turn. Each input gives the higher record first, starts off the 256-byte grid and has one record that crosses into the next block. The base addresses, 0x2000, 0x12300 and 0x1234500, need two, three and four address bytes. The expected blocks are again written out by index and compared with both the helper's reading of the input and its reading of OUT. That pins the helper in each type as well as the program.

I leave the interactive run out of that second test. Its subject is the file that `--prepare` writes, and whether the simulator run takes S3 input is something I would have to check separately. For the same reason it asks nothing of `--check` on the S3 file.

The additions to existing tests are small. In the table test, the helper's reading of OUT is compared with the `srec_cat` reading before the run starts, so the first failing line tells which half is at fault. After equal repeated bytes, OUT must hold the 32 bytes once at 0x100 with 0xFF behind them. At the exact limit, OUT must hold a 1 at 0x100 and a 2 at 0x300, the rest of both blocks being 0xFF.

Two comments outside the body of `Blocks` need attention besides the code. The helper's description should name the three types and the rule for repeated bytes. The remark in `SrecCatReading` that S3 is the one type `Blocks` takes becomes false, while the forced four address bytes remain useful because they make the reading uniform whatever the addresses are. No existing expectation is dropped or loosened, and no further include is needed.

@@ -69,8 +69,9 @@
   return inputs;
 }
 
-// 256-byte blocks from S-records that srec_cat wrote as S3 with 16 bytes a
-// record, or from qbxsim's FLASH dump; 0xFF where no data went.
+// 256-byte blocks from the S1, S2 and S3 records of a text: srec_cat's
+// output, qbxsim's FLASH dump or a firmware file; 0xFF where no data went,
+// the later record's value where two records give the same byte.
 std::map<uint32_t, Bytes> Blocks(const std::string& records) {
   std::map<uint32_t, Bytes> blocks;
   size_t from = 0;
@@ -81,23 +82,24 @@
     if (end == std::string::npos) end = records.size();
     const std::string line = records.substr(from, end - from);
     from = end + 1;
-    // Other record types and blank lines are passed over, so a reading in S1 or S2 records would
-    // give an empty map.
-    if (line.rfind("S3", 0) != 0) continue;
-    // The count covers four address bytes, the data and one checksum byte, hence the 5 taken off
-    // below: a record of 16 data bytes carries 0x15 = 21, and 21 - 5 = 16.
+    // Header, count and end records and blank lines are passed over.
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    // S1 has two address bytes, S2 three and S3 four.
+    const int addressBytes = line[1] - '0' + 1;
+    // The count covers the address bytes, the data and one checksum byte: an S3 record of 16 data
+    // bytes carries 0x15 = 21, and 21 - 4 - 1 = 16.
     const int count = std::stoi(line.substr(2, 2), nullptr, 16);
-    const uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(4, 8), nullptr, 16));
-    for (int i = 0; i < count - 5; ++i) {
+    const uint32_t address = static_cast<uint32_t>(
+        std::stoul(line.substr(4, 2 * static_cast<size_t>(addressBytes)), nullptr, 16));
+    for (int i = 0; i < count - addressBytes - 1; ++i) {
       const uint32_t at = address + static_cast<uint32_t>(i);
       // The block is looked up anew for each byte, so a record may cross a 256-byte boundary.
       // try_emplace puts in the 0xFF filling just once and later records write into the block that
       // is there. Address 0x10050 goes to block 0x10000, index 0x50.
       Bytes& block = blocks.try_emplace(at & ~0xFFu, Bytes(256, 0xFF)).first->second;
-      // Data digits start at index 12, after two characters of type, two of count and eight of
-      // address.
+      // The data digits follow two characters of type, two of count and two for each address byte.
       block[at & 0xFF] = static_cast<uint8_t>(
-          std::stoi(line.substr(12 + 2 * static_cast<size_t>(i), 2), nullptr, 16));
+          std::stoi(line.substr(4 + 2 * static_cast<size_t>(addressBytes + i), 2), nullptr, 16));
     }
   }
   return blocks;
@@ -105,7 +107,7 @@
 
 // What srec_cat reads from the file, padded to whole blocks.
 std::map<uint32_t, Bytes> SrecCatReading(const e2e::TempDir& dir, const std::string& file) {
-  // Four address bytes force S3 records, the one type Blocks takes. srec_cat serves here as a
+  // Four address bytes give S3 records whatever the addresses are. srec_cat serves here as a
   // reader independent of qbxflash, so the expected FLASH does not come from the program under
   // test.
   const std::string command = "cd '" + dir.path + "' && srec_cat '" + file +
@@ -366,6 +368,9 @@
     const auto expected = SrecCatReading(dir, kIn);
     // Without this, a failed reading and an empty FLASH would compare equal below.
     EXPECT_FALSE(expected.empty());
+    // OUT is read on its own before the run, so that a failure tells a file prepared wrongly from
+    // one programmed wrongly.
+    EXPECT_EQ(expected, Blocks(out));
     // Both maps fill unused bytes with 0xFF and are compared whole, so a missing block, an extra
     // one or a single wrong byte fails the case.
     EXPECT_EQ(expected, ProgramThroughTheRun(dir, "out"));
@@ -503,6 +508,42 @@
   EXPECT_EQ(prepared, dir.Read("WORD.S19"));
 }
 
+// What --allow-overlap lets through reaches the FLASH with the later
+// record's bytes, here on both sides of a block boundary.
+TEST(FirmwareCheckTest, AllowedOverlapIsProgrammedWithTheLaterValues) {
+  e2e::TempDir dir;
+  Bytes first(32);
+  Bytes second(32);
+  for (size_t i = 0; i < 32; ++i) {
+    first[i] = static_cast<uint8_t>(i);
+    second[i] = static_cast<uint8_t>(0x20 + i);
+  }
+  // The third record covers the last 16 bytes of the first and the first 16 of the second. Neither
+  // holds an 0xAA, so all 32 bytes get another value.
+  const std::string text = qbxflash::RecordLine('2', 0x100E0, first) +
+                           qbxflash::RecordLine('2', 0x10100, second) +
+                           qbxflash::RecordLine('2', 0x100F0, Bytes(32, 0xAA)) + "S804000000FB\r\n";
+  dir.Write(kIn, text);
+  const e2e::ScriptedRun allowed = e2e::RunScripted(dir, {"--prepare", kIn, kOut, "--allow-overlap"}, "");
+  ASSERT_EQ(0, allowed.status) << allowed.errors;
+  EXPECT_EQ("qbxflash: IN.S19: 32 bytes given a second value; the later record's values are written\n",
+            allowed.errors);
+
+  // Written out by hand, so that the expectation does not rest on Blocks alone.
+  Bytes lower(256, 0xFF);
+  Bytes upper(256, 0xFF);
+  for (size_t i = 0; i < 16; ++i) {
+    lower[0xE0 + i] = static_cast<uint8_t>(i);
+    lower[0xF0 + i] = 0xAA;
+    upper[i] = 0xAA;
+    upper[0x10 + i] = static_cast<uint8_t>(0x30 + i);
+  }
+  const std::map<uint32_t, Bytes> expected{{0x10000, lower}, {0x10100, upper}};
+  EXPECT_EQ(expected, Blocks(text));
+  EXPECT_EQ(expected, Blocks(dir.Read(kOut)));
+  EXPECT_EQ(expected, ProgramThroughTheRun(dir, "out"));
+}
+
 // Bytes given again alike are no conflict: --prepare takes them as they are.
 TEST(FirmwareCheckTest, OverlapWithTheSameBytesIsCountedAndAccepted) {
   e2e::TempDir dir;
@@ -519,6 +560,10 @@
   // No note here, unlike the run with --allow-overlap above: repeated equal bytes need neither the
   // option nor a mention.
   EXPECT_EQ("", prepare.errors);
+  Bytes block(256, 0xFF);
+  for (size_t i = 0; i < data.size(); ++i) block[i] = data[i];
+  const std::map<uint32_t, Bytes> expected{{0x100, block}};
+  EXPECT_EQ(expected, Blocks(dir.Read(kOut)));
 }
 
 // A file without a data record: --check says so and fails, --prepare
@@ -619,6 +664,45 @@
   }
 }
 
+// Records out of address order and off the block grid, in each of the three
+// data record types: OUT holds every byte at its address, 0xFF around them.
+TEST(FirmwareCheckTest, PrepareKeepsTheBytesOfEachRecordType) {
+  // Each base address needs all the address bytes that its type has.
+  const struct {
+    char type;
+    uint32_t base;
+    const char* end;
+  } cases[] = {
+      {'1', 0x2000, "S9030000FC\r\n"},
+      {'2', 0x12300, "S804000000FB\r\n"},
+      {'3', 0x1234500, "S70500000000FA\r\n"},
+  };
+  const Bytes high = RandomBytes(32, 11);
+  const Bytes low = RandomBytes(32, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("S") + c.type);
+    e2e::TempDir dir;
+    // The higher record comes first, and the lower one crosses from the first block to the second.
+    const std::string text = qbxflash::RecordLine(c.type, c.base + 0x210, high) +
+                             qbxflash::RecordLine(c.type, c.base + 0xF0, low) + c.end;
+    dir.Write(kIn, text);
+    const e2e::ScriptedRun prepare = e2e::RunScripted(dir, {"--prepare", kIn, kOut}, "");
+    EXPECT_EQ(0, prepare.status) << prepare.errors;
+
+    Bytes blocks[3] = {Bytes(256, 0xFF), Bytes(256, 0xFF), Bytes(256, 0xFF)};
+    for (size_t i = 0; i < 16; ++i) {
+      blocks[0][0xF0 + i] = low[i];
+      blocks[1][i] = low[16 + i];
+    }
+    for (size_t i = 0; i < 32; ++i) blocks[2][0x10 + i] = high[i];
+    const std::map<uint32_t, Bytes> expected{
+        {c.base, blocks[0]}, {c.base + 0x100, blocks[1]}, {c.base + 0x200, blocks[2]}};
+    // The reading of IN shows that Blocks itself takes the type rightly.
+    EXPECT_EQ(expected, Blocks(text));
+    EXPECT_EQ(expected, Blocks(dir.Read(kOut)));
+  }
+}
+
 // An OUT larger than --max-size (64 MiB unless given) is refused before
 // anything is written; the limit is exact.
 TEST(FirmwareCheckTest, PrepareRefusesAnOutLargerThanTheLimit) {
@@ -649,6 +733,11 @@
   const e2e::ScriptedRun exact = e2e::RunScripted(dir, {"--max-size", "1228", "--prepare", kIn, kOut}, "");
   EXPECT_EQ(0, exact.status) << exact.errors;
   EXPECT_EQ(1228u, dir.Read(kOut).size());
+  // The right size alone does not show that the right data went in.
+  std::map<uint32_t, Bytes> expected{{0x100, Bytes(256, 0xFF)}, {0x300, Bytes(256, 0xFF)}};
+  expected[0x100][0] = 1;
+  expected[0x300][0] = 2;
+  EXPECT_EQ(expected, Blocks(dir.Read(kOut)));
   const e2e::ScriptedRun wrong = e2e::RunScripted(dir, {"--prepare", kIn, kOut, "--max-size", "64X"}, "");
   // A size that cannot be read is a usage error, status 2, while exceeding the limit gives 1.
   EXPECT_EQ(2, wrong.status);
